A property page relies on the frame to end what it starts, and not every frame does. If the frame's window is destroyed without Deactivate, the page refuses to be activated again, Show and Move still report success, and the page loses its chance to read its controls. If a frame sets a second object without clearing the first, the page is never disconnected from the first, and unapplied changes can reach the second. The page should finish the skipped step itself, so it can be reopened or given another object safely. Calling Deactivate after the window has gone should still succeed.

The page has two things that start and end: an activation, with OnActivate and OnDeactivate, and a connection, with OnConnect and OnDisconnect. Today the ends run only when the frame asks for them through Deactivate or SetObjects with a count of 0. If the frame skips one of those calls, the page keeps state that belongs to something already finished.

The dialog is the clearer case. It is a child of the frame's window, and the present destructor comment already says that destroying the parent destroys child dialogs. The destructor and Deactivate allow for that by asking IsWindow. Activate, Show and Move do not: they test only whether m_hwnd is null, and nothing resets m_hwnd when the window goes away by itself.

Take a page that has an object and is activated under one parent window. The parent is destroyed, and the frame then calls Activate with a second parent. Under the present code m_hwnd still holds the dead handle, so Activate returns E_UNEXPECTED, and it keeps doing so until somebody calls Deactivate. Before that, Show with SW_SHOW passes its check, calls ShowWindow on a dead handle and returns S_OK.

The simplest remedy is an IsWindow test in those three methods. It would let the page open again, but OnDeactivate would then run late, or not at all. The existing comment in Deactivate explains why the timing matters: the call is made while the window still exists, so that the page can read its controls. A late call gives the page a dialog with nothing left to read.

So I want to act when the dialog is being destroyed, which DialogProc can see as WM_DESTROY. If m_Dlg still equals the window at that point, Deactivate did not start the destruction, and DialogProc calls OnDeactivate and then clears m_Dlg. On Windows a window receives WM_DESTROY before its children do, so the controls are still readable. This window layer probably keeps that order, but it has to be checked.

Deactivate sets both m_hwnd and m_Dlg to null before it calls DestroyWindow, so a normal close does not match the condition and OnDeactivate is not called twice. The destructor does not clear them today, so I make it follow the same sequence. By then the derived page has been destroyed and a virtual call would only reach the base version, but clearing the members first keeps the rule the same in both places.

The page then needs three states, and the two existing window members are enough for them. Both null means inactive, and both set means open. m_hwnd set with m_Dlg null means that the dialog was lost. I prefer this to a new flag, because a flag would need a change to the class declaration, and the two members already carry the same handle while the dialog is open.

I considered clearing m_hwnd as well when the dialog is lost. That would be simpler, but a frame that destroys its window and then calls Deactivate gets OnDeactivate's result today and would get E_UNEXPECTED instead. With the old handle kept, Deactivate recognises the lost state, skips the OnDeactivate call that has already run, clears the handle and returns S_OK. The one visible difference is that a failure from OnDeactivate is no longer passed on in this case, because it happened inside the dialog procedure.

With that in place the other checks become tests of m_Dlg. In the example, Activate with the second parent gets past its check and creates a new dialog, while a second Activate on an open page still returns E_UNEXPECTED. Show and Move return E_UNEXPECTED after a loss. If OnActivate itself closes the dialog, Activate reports E_UNEXPECTED through Show, where it returns S_OK today provided OnActivate succeeds.

Creation has a related leftover. DialogProc stores the window in both members before the page's WM_INITDIALOG handler runs. If that handler destroys the dialog, CreateDialogParamA may return null, and Activate returns E_OUTOFMEMORY with m_hwnd still set, which blocks later attempts. I clear both members on that path and treat a handle that is already dead as the same failure. In this corner OnDeactivate runs although OnActivate has not, which I accept because the page closed its own dialog.

The connection has the same gap. SetObjects with a count of 1 calls OnConnect whether or not an object is already set. A page that keeps a reference in OnConnect and releases it in OnDisconnect would then probably overwrite the first reference without releasing it. I call OnDisconnect first when m_bObjectSet is true. I ignore its result, because trouble with the old object is no reason to refuse the new one.

The dirty flag has to go with the old object. Suppose a page with a site is connected to object A, has m_bDirty set, and receives SetObjects with count 1 and object B. Today the next Apply finds the page dirty and calls OnApplyChanges, which can write changes meant for A into B. With the new code m_bDirty is FALSE after the switch, so Apply returns S_OK without calling OnApplyChanges. The flag is also cleared for a count of 0, since otherwise it would survive until the next connection. In both places this happens after OnDisconnect, so a page can still look at the flag there.

The base class does not keep the object pointer, so it cannot tell whether the second object is the same as the first. Setting the same object again therefore disconnects, drops unapplied changes and reconnects. An open dialog is left alone during a switch. I do not call OnActivate again, because a page may fill its lists there and would fill them twice; a page that wants to refresh can do so in OnConnect, where m_Dlg is still set.

Tests should use a page that counts its hook calls. One should destroy the parent, expect a single OnDeactivate call made while a control can still be read, expect E_UNEXPECTED from Show and Move, and then activate successfully under a new parent. Another should call Deactivate after the loss and expect S_OK with no second OnDeactivate. A third should switch objects on a dirty page and expect OnDisconnect before the second OnConnect, S_FALSE from IsPageDirty, and no OnApplyChanges from Apply. An ordinary Activate and Deactivate should still give one call of each hook.

@@ -1,4 +1,14 @@
 // CBasePropertyPage: the IPropertyPage machinery over the page's dialog template.
+//
+// A frame may skip Deactivate, by destroying its window with the page still open, or skip
+// SetObjects(0), by giving the next object at once. The page then makes the missing OnDeactivate
+// or OnDisconnect call itself, so that it can be opened or connected again.
+//
+// The two window members tell the states of the dialog apart:
+//   inactive: m_hwnd and m_Dlg are both null;
+//   open:     both hold the dialog;
+//   lost:     the dialog was destroyed without Deactivate. m_Dlg is null, and m_hwnd keeps the
+//             old handle until the next Activate or Deactivate.
 #include "platform/dshow/cprop.h"
 
 #include <cstring>
@@ -13,16 +23,25 @@
 // The longest title a page's string table gives.
 constexpr int kTitleMax = 256;
 
+// Destroys a page's dialog if it still exists. IsWindow is asked because destroying the parent
+// window also destroys its child dialogs.
+void DestroyDialog(HWND dialog) {
+  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+}
 
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN pUnk, int dialogId, int titleId, HINSTANCE module)
     : CUnknown(name, pUnk), m_TitleId(titleId), m_DialogId(dialogId), m_hInstance(module) {}
 
-// Covers a page released while still active. IsWindow is asked because destroying the parent
-// window also destroys its child dialogs.
+// Covers a page released while still active. The members are cleared before the window goes, as in
+// Deactivate, so that DialogProc does not take the dialog for a lost one. The derived page no
+// longer exists here, so its OnDeactivate cannot be called.
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  HWND dialog = m_hwnd;
+  m_hwnd = nullptr;
+  m_Dlg = nullptr;
+  DestroyDialog(dialog);
   if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -39,7 +58,8 @@
 
 // Finds the page object for a window: Activate passes it as the creation parameter, and DWLP_USER
 // keeps it for later messages. Messages that arrive before WM_INITDIALOG find null there and are
-// left unhandled.
+// left unhandled. It also notices a dialog that is destroyed without Deactivate, and ends the
+// activation in its place.
 INT_PTR CBasePropertyPage::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CBasePropertyPage* page = nullptr;
   if (message == WM_INITDIALOG) {
@@ -54,6 +74,14 @@
     page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!page) return FALSE;
   }
+  // Deactivate clears m_Dlg before it destroys the window, so a WM_DESTROY that finds it set comes
+  // from elsewhere, usually from the end of the parent window. A window gets WM_DESTROY before its
+  // children do, so OnDeactivate can still read the controls. As in Deactivate, it runs before the
+  // page's own handler sees the message.
+  if (message == WM_DESTROY && page->m_Dlg == window) {
+    page->OnDeactivate();
+    page->m_Dlg = nullptr;
+  }
   return page->OnReceiveMessage(window, message, wParam, lParam);
 }
 
@@ -73,27 +101,43 @@
 }
 
 // The page edits a single object: a count of 1 connects it, 0 disconnects it, and larger counts
-// are refused.
+// are refused. An object given while one is already set replaces it: the page is disconnected from
+// the old one first. Changes that were not applied are dropped with the object they were made for.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count == 1) {
     if (!objects || !objects[0]) return E_POINTER;
+    if (m_bObjectSet) {
+      // The result is ignored: trouble with the old object is no reason to refuse the new one.
+      OnDisconnect();
+      m_bDirty = FALSE;
+    }
     m_bObjectSet = TRUE;
     return OnConnect(objects[0]);
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    // The flag is cleared afterwards, so the page can still look at it in OnDisconnect.
+    const HRESULT hr = OnDisconnect();
+    m_bDirty = FALSE;
+    return hr;
   }
   return E_UNEXPECTED;
 }
 
-// Needs an object from SetObjects and no dialog already open.
+// Needs an object from SetObjects and no dialog already open. A lost dialog does not count as
+// open: its OnDeactivate has run, so the page can be shown again under a new parent.
 STDMETHODIMP CBasePropertyPage::Activate(HWND parent, const RECT* rect, BOOL) {
   if (!rect) return E_POINTER;
-  if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
+  if (!m_bObjectSet || m_Dlg) return E_UNEXPECTED;
   HWND dialog = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_DialogId), parent, &DialogProc,
                                    reinterpret_cast<LPARAM>(this));
-  if (!dialog) return E_OUTOFMEMORY;
+  // DialogProc may have stored a window that the page's WM_INITDIALOG handler then destroyed.
+  // Nothing of it is kept, so that a later Activate can try again.
+  if (!dialog || !IsWindow(dialog)) {
+    m_hwnd = nullptr;
+    m_Dlg = nullptr;
+    return E_OUTOFMEMORY;
+  }
   m_hwnd = dialog;
   // Runs before the dialog is moved and shown, so the page can fill its controls first. A failure
   // is returned only at the end, and the dialog stays open until Deactivate.
@@ -103,14 +147,17 @@
   return FAILED(activated) ? activated : shown;
 }
 
+// Succeeds for a lost dialog too, since the frame may destroy its window first and call this
+// afterwards. Only the old handle is left to forget then.
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
-  // Called while the window still exists, so the page can still read its controls.
-  const HRESULT hr = OnDeactivate();
+  // Called while the window still exists, so the page can still read its controls. For a lost
+  // dialog DialogProc has already made the call.
+  const HRESULT hr = m_Dlg ? OnDeactivate() : S_OK;
   HWND dialog = m_hwnd;
   m_hwnd = nullptr;
   m_Dlg = nullptr;
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  DestroyDialog(dialog);
   return hr;
 }
 
@@ -144,8 +191,9 @@
   return S_OK;
 }
 
+// Show and Move need an open dialog. A lost one is refused like one that was never made.
 STDMETHODIMP CBasePropertyPage::Show(UINT cmdShow) {
-  if (!m_hwnd) return E_UNEXPECTED;
+  if (!m_Dlg) return E_UNEXPECTED;
   if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL && cmdShow != SW_HIDE) return E_INVALIDARG;
   ShowWindow(m_hwnd, static_cast<int>(cmdShow));
   InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -154,12 +202,14 @@
 
 STDMETHODIMP CBasePropertyPage::Move(const RECT* rect) {
   if (!rect) return E_POINTER;
-  if (!m_hwnd) return E_UNEXPECTED;
+  if (!m_Dlg) return E_UNEXPECTED;
   // MoveWindow takes a width and height, not edges: left 10 and right 210 give a width of 200.
   MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
   return S_OK;
 }
 
+// Does not need an open dialog: a page whose dialog is closed or lost can still apply what it kept
+// in OnDeactivate.
 STDMETHODIMP CBasePropertyPage::Apply() {
   if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
   // A clean page has nothing to apply.
